The song loading tests claim more about refused files than they can show. Files that are too short or not MIDI, and the FIFO, are loaded into a song that is still empty. The check for length 0 therefore passes even if the loader leaves an earlier song in place. The cancel case likewise never shows that a loaded song survives. These cases should run with a song already loaded, including when that song's own file is cut short and when a refused file is chosen in the dialog. A failure should say which content was refused.

The tests for too-short files and for files that are not MIDI share one pattern. Each loops over some byte vectors, clears the dialogs, calls `loadSongFromPath`, expects false, expects the undefined error box and then expects `song.length` to be 0. Nothing in either test loads a valid file before its loop. `MidiSong` starts with length 0, and every file in the loops is meant to be refused, so the length is already 0 each time it is checked.

That makes the last check empty. Take `Bytes(100, 0)` and imagine a loader that shows the box and returns false but forgets to reset the length. Under the present lines the length is 0 before the load and 0 after it, so the test passes. The user of such a program would see an error and still have the old song in the buffer. That is exactly what the check is there to rule out.

With a valid song loaded first, the same input gives a different result. The length before the refused load is larger than `kFirstEventOffset`, which is 22, because the song has events. The forgetful loader leaves that value, and `EXPECT_EQ(song.length, 0)` fails. A correct loader brings it down to 0 and the check passes for the right reason.

`MissingFileIsReported` already does it properly: it loads `good.mid`, then tries a path in a folder that does not exist. So the expectation itself is not new, and I only have to apply it where it is missing. I take the loader to treat every refusal alike here, which is probably so, since the file's opening comment names all these kinds of file in one sentence about length 0.

I could paste a valid load at the top of each test, but that is not enough for the loops. After the first refusal the song is empty again, so only the first content would be checked against a real song. The earlier song has to be loaded before each refusal. That calls for a fixture helper and not for one more line per test.

So `loadEarlierSong` clears the dialogs, loads a fixed song and asserts that the load succeeds, that the image equals `earlierSong()` and that no box appears. `expectRefused` calls it, loads the given path and checks false, the box and the length. As a side effect, every refusal after the first also shows that a valid file still loads after a refused one.

Fatal assertions in a helper only leave the helper, not its caller. If the earlier song failed to load and the test went on, the check for length 0 would pass for the wrong reason again. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and its comment says so.

An overload takes a short description and the bytes, and puts the description into `SCOPED_TRACE`. Today the loop over the picture, the zeros, the text and the file without a track gives no hint which of the four failed. In the loop over short files, only the first expectation prints the size. The size alone would no longer be enough either, since I want two different contents of 21 bytes.

The second of those comes from another risk that only exists with an earlier song. If the loader reads a short file into the same buffer, the bytes behind it may still be those of the song before. A file holding the first 18 bytes of `earlierSong()` ends right after the `MTrk` tag. A loader that looked past the bytes it had just read would find the old track length and the old events there, and would accept the file as complete.

The present inputs cannot reveal that, because nine times `M` and 21 zeros do not begin like a MIDI file. I add four cuts of the earlier song: at 10 bytes, within the header; at 14, just after it; at `kTrackLengthOffset`; and at `kFirstEventOffset - 1`. All of them end before the first event, so they are too short in the same sense as the 21 zeros. I leave out a cut at exactly 22 bytes, because a track without any events is a different question and I would be guessing the answer.

The FIFO test needs only the earlier song, loaded before the FIFO is made. I cannot use `expectRefused` there, since the load runs on another thread with a time limit. Its closing expectations stay as they are and now start from a loaded song. The earlier load happens on the test's own thread and is finished before the other one starts, so the two do not share the song at the same time.

The cancel case has the opposite weakness. Its name says that cancelling does nothing, but with an empty song only the missing box can be seen. With the earlier song in place, the image must still equal `earlierSong()` after `loadSongByDialog` returns false. A loader that emptied the song before asking for a path would fail there, while the present lines let it pass.

This brings a trap in the second half of the same test. The file it chooses is `format0(96, notes)`, which is the very image that `earlierSong()` returns. If I left that alone, the final comparison would hold even if the chosen file were never read. The chosen song therefore becomes a different one, a single note 72 with an end of track, which is already in the standard layout and should come back unchanged.

Finally, a refused file can also be chosen in the dialog, and `loadSongByDialog` is documented to return false when it is cancelled or when it fails. The two outcomes differ in what happens to the song, so I give the failure a test of its own: one plain box and length 0 after a loaded song. The path must be queued with `willOpen` after the earlier song is loaded, because the helper clears the dialogs and that may drop queued answers. The comment at the top of the file should state both rules, since they are now really checked.

@@ -2,8 +2,9 @@
  * Loads MIDI files from disk through SongLoader into a MidiSong and checks the stored image. A
  * format 0 file already in the standard layout is kept as read; otherwise it is brought into that
  * layout. A format 1 file goes through Format0Merger. A file that is missing, too short, too
- * large, not MIDI or a FIFO leaves the song at length 0 with one plain "Undefined error!" box. The
- * open dialog's filter and the rule for a .mid extension are checked as well.
+ * large, not MIDI or a FIFO leaves the song at length 0 with one plain "Undefined error!" box, even
+ * when another song was loaded before; cancelling the open dialog keeps that song. The dialog's
+ * filter and the rule for a .mid extension are checked as well.
  */
 #include "midifile/song_loader.h"
 
@@ -51,6 +52,34 @@
         ASSERT_EQ(dialogs.boxes().size(), 1u);
         EXPECT_EQ(dialogs.boxes()[0].text, "Undefined error!");
         EXPECT_EQ(dialogs.boxes()[0].style, BoxStyle::Plain);
+    }
+
+    // The song that loadEarlierSong puts into the buffer.
+    Bytes earlierSong() const { return test::format0(96, notes); }
+
+    // Loads a song for the next load to empty, replace or keep. A song that was never loaded has
+    // length 0 already, so a check for 0 would pass on it whatever the next load did. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that the caller stops when this load fails.
+    void loadEarlierSong() {
+        dialogs.clear();
+        ASSERT_TRUE(loader.loadSongFromPath(file("earlier.mid", earlierSong())));
+        ASSERT_EQ(loaded(), earlierSong());
+        ASSERT_TRUE(dialogs.boxes().empty());
+    }
+
+    // Loads the file at path after an earlier song: the load fails with the plain box and the
+    // earlier song is gone.
+    void expectRefused(const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(loadEarlierSong());
+        EXPECT_FALSE(loader.loadSongFromPath(path));
+        expectUndefinedError();
+        EXPECT_EQ(song.length, 0);
+    }
+
+    // The same for a file of these bytes; a failure names what they are.
+    void expectRefused(const char* what, const Bytes& bytes) {
+        SCOPED_TRACE(what);
+        expectRefused(file("refused.mid", bytes));
     }
 
     test::ScriptedDialogs dialogs;
@@ -132,12 +161,21 @@
 TEST_F(SongLoading, EmptyOrTooShortFormat0FileIsRefused) {
     // An empty file, nine bytes, and 21 bytes of zeros, one fewer than the offset of the first
     // event, are each refused.
-    for (const Bytes& bytes : {Bytes{}, Bytes(9, 'M'), Bytes(21, 0)}) {
-        dialogs.clear();
-        EXPECT_FALSE(loader.loadSongFromPath(file("short.mid", bytes))) << bytes.size();
-        expectUndefinedError();
-        EXPECT_EQ(song.length, 0);
-    }
+    expectRefused("empty file", Bytes{});
+    expectRefused("nine bytes", Bytes(9, 'M'));
+    expectRefused("21 zeros", Bytes(21, 0));
+
+    // So is the file of the earlier song itself when it is cut before the first event. The buffer
+    // may still hold the rest of that song behind the bytes just read, and the rest must not make
+    // the short file look complete.
+    const Bytes whole = earlierSong();
+    const auto cutTo = [&whole](std::size_t size) {
+        return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    };
+    expectRefused("cut within the header", cutTo(10));
+    expectRefused("cut after the header", cutTo(14));
+    expectRefused("cut before the track length", cutTo(kTrackLengthOffset));
+    expectRefused("cut within the track length", cutTo(kFirstEventOffset - 1));
 }
 
 TEST_F(SongLoading, AFormat0FileIsCheckedAndBroughtIntoTheStandardLayout) {
@@ -148,13 +186,11 @@
     text[9] = 0;
     Bytes noTrack = test::format0(96, notes);
     noTrack[11] = 0;  // the header says 0 tracks
-    // Each is refused with the plain box and leaves the song empty.
-    for (const Bytes& bad : {png, Bytes(100, 0), text, noTrack}) {
-        dialogs.clear();
-        EXPECT_FALSE(loader.loadSongFromPath(file("bad.mid", bad)));
-        expectUndefinedError();
-        EXPECT_EQ(song.length, 0);
-    }
+    // Each is refused with the plain box and empties the song loaded before it.
+    expectRefused("a picture", png);
+    expectRefused("100 zeros", Bytes(100, 0));
+    expectRefused("a text", text);
+    expectRefused("a header of 0 tracks", noTrack);
 
     // A header of 8 bytes, a chunk of another kind before the track, bytes after it: the song
     // is the track alone behind a header of 6.
@@ -178,16 +214,14 @@
 }
 
 TEST_F(SongLoading, MissingFileIsReported) {
-    ASSERT_TRUE(loader.loadSongFromPath(file("good.mid", test::format0(96, notes))));
     // A path in a folder that does not exist fails the load and empties the song loaded before.
-    EXPECT_FALSE(loader.loadSongFromPath(
+    expectRefused(
         (std::filesystem::temp_directory_path() / "pitchloom-no-such-folder" / "none.mid")
-            .string()));
-    expectUndefinedError();
-    EXPECT_EQ(song.length, 0);
+            .string());
 }
 
 TEST_F(SongLoading, AFifoIsRefusedWithoutWaitingForAWriter) {
+    ASSERT_NO_FATAL_FAILURE(loadEarlierSong());
     const std::string fifo = test::makeTempDir("fifo-song") + "/song.mid";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The load runs on another thread so that an open blocking on the FIFO cannot hang the test;
@@ -202,21 +236,26 @@
         load.wait();
         FAIL() << "loading a FIFO waited for a writer";
     }
+    // The refusal empties the earlier song, as it does for a regular file.
     EXPECT_FALSE(load.get());
     expectUndefinedError();
     EXPECT_EQ(song.length, 0);
 }
 
 TEST_F(SongLoading, DialogAsksForMidiFilesAndCancelDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(loadEarlierSong());
     // With no path given through willOpen, the scripted dialog answers as a cancel, so the load
-    // returns false and shows no box.
+    // returns false, shows no box and keeps the earlier song.
     EXPECT_FALSE(loader.loadSongByDialog());
     EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(loaded(), earlierSong());
     ASSERT_EQ(dialogs.openCount(), 1);
     EXPECT_EQ(dialogs.openFilters()[0].pattern, "*.mid");
     EXPECT_EQ(dialogs.openFilters()[0].defaultExtension, "mid");
 
-    const Bytes bytes = test::format0(96, notes);
+    // The chosen song differs from the earlier one, so that the comparison shows it was read.
+    const Bytes bytes = test::format0(96, TrackBuilder().noteOn(0, 0, 72, 100).endOfTrack());
+    ASSERT_NE(bytes, earlierSong());
     // willOpen makes the next open dialog return this path, which then loads as it would from a
     // path.
     dialogs.willOpen(file("chosen.mid", bytes));
@@ -224,6 +263,15 @@
     EXPECT_EQ(loaded(), bytes);
 }
 
+TEST_F(SongLoading, ARefusedFileFromTheDialogEmptiesTheSong) {
+    ASSERT_NO_FATAL_FAILURE(loadEarlierSong());
+    // Unlike a cancel, a chosen file that is not MIDI shows the box and empties the earlier song.
+    dialogs.willOpen(file("refused.mid", Bytes(100, 0)));
+    EXPECT_FALSE(loader.loadSongByDialog());
+    expectUndefinedError();
+    EXPECT_EQ(song.length, 0);
+}
+
 TEST(MidiExtension, OnlyTheLastFourCharactersCountInAnyCase) {
     for (const char* yes : {"song.mid", "/a/b/SONG.MID", "x.Mid", "x.mId", ".mid"}) {
         EXPECT_TRUE(hasMidiExtension(yes)) << yes;
